Some local servers don't recognise a tool call that the model writes into its answer as a `<tool_call>{"name": ..., "arguments": ...}</tool_call>` block. They return it as ordinary message content with no `tool_calls`. The user then sees raw markup, and the turn ends without the tool running.

When tools were offered and the reply has no `tool_calls` entries, complete blocks that name offered tools should count as real calls: call events, "tool_use" as the stop reason, and no markup in the text. If any block is broken or names an unknown tool, the whole text should stay as it is now.

The producer takes tool calls from one place, the `tool_calls` array of the reply message. `reply->Text` is simply the string in `content`, and it goes out as a text event before the array is looked at. That works as long as the server recognises the calls its model makes and moves them into the array.

A server on the user's own machine does not always do that. Many open-weight models are trained to write a call as a JSON object between `<tool_call>` and `</tool_call>`, and it is up to the server to parse that form. If it has no parser for the model in use, the block stays in `content`. The present code then sees a reply with text and no calls.

Take a request that offers a tool named `read_notes` and a reply whose content is "Let me look." followed by a line break and `<tool_call>{"name": "read_notes", "arguments": {"track": 2}}</tool_call>`, without `tool_calls`. Today the whole string goes out as one text event, markup included. `reply->ToolCalls` stays empty, so the stop reason is not "tool_use". The caller has no reason to run anything, although the model plainly asked for it.

With the new code the same reply gives a text event with "Let me look." and then a call event with the name `read_notes`, the input `{"track": 2}` and the ID "call_0". The stop reason is "tool_use", because it depends only on whether `reply->ToolCalls` is empty. The Message on the done event holds the same cleaned text and the same call, so the conversation history matches what was sent as events.

The order of work in the producer has to change for this. The text event is sent before `tool_calls` is read, and a text that has gone out cannot be taken back. So I collect the calls into a local vector first, let the written ones be cut out of `reply->Text`, and only then send the text. The consumer still gets text before calls. If the reply was nothing but blocks, the text ends up empty and the existing `!reply->Text.empty()` test skips the text event.

Written calls are considered only when the array gave no entries at all. A server that filled the array has parsed the output itself, and any markup left in its text is then more likely a quotation than a second request. Mixing the two sources could also run the same call twice. For replies with structured calls, the text, the calls and their order therefore stay as they are today.

They are also considered only when the request offered tools, and a written name must match an offered one exactly. That keeps a plain chat about this markup from turning into calls. The producer must not hold a reference to `req`, as the comment above `StartProducer` explains, so I copy the tool names into a vector that the lambda owns. The names are enough, since nothing here needs the schemas.

The main design question is what to do with a text where one block is good and another is not. I choose all or nothing: the first block that does not hold up makes `takeWrittenCalls` return an empty vector and leave the text alone. Running half of what the model asked for, with the other half left as stray markup, is harder to reason about than today's behaviour. A reply cut off in the middle of its second block is a typical case, and there it is better to show everything and run nothing.

All or nothing also keeps the cost linear. The text can be as large as the reply body limit permits. If I went on after a broken block, every later opening tag could trigger another scan to the end of the text. Because the first failure ends the search, each byte is scanned for braces at most once and parsed at most once.

The obvious way to find the end of a block is to search for the next `</tool_call>`, but that breaks when an argument contains the tag, for example a call that writes a file documenting this format. So `objectLength` walks the JSON object itself, tracks strings and escapes, and counts braces outside strings. The closing tag must then follow, with only blanks in between. The walker does not validate anything else, because `json::Document::Parse` does that on the exact slice. When the block does not start with a brace or the object never closes, the length is 0, the slice is empty, and the parser refuses it.

As a second example, take the content "The model wraps calls in <tool_call> tags." with tools offered. After the opening tag and the blank comes "tags.", which is no object, so `objectLength` gives 0 and the parse fails. No call results, and the user gets the sentence character for character, as today. The trimming of surrounding white space happens only once at least one call has been taken, so ordinary replies keep their leading and trailing blanks.

A written block has the same two members as the `function` object of a structured call: `name` and `arguments`. I move the reading of those into `callOf` and use it for both. Arguments given as a string are taken as that string, and arguments given as an object are taken as their raw bytes, which is what the array loop does now. A structured entry that is not an object still becomes a call with an empty name, because the loop still pushes a `ToolCall` for it.

The fallbacks after that apply to both kinds of call. A written call has no ID, so it gets "call_0", "call_1" and so on from its position, and blank arguments become "{}". The comment there speaks of the place in the array, which would no longer be accurate, so I reword it to the place among the reply's calls. The comment above the stop reason also gets a sentence, because a server that missed a written call does not report it in its finish reason either.

Tests should pin the first example with its exact events and stop reason, and a reply with two blocks that gives "call_0" and "call_1". An argument containing `</tool_call>` inside a string should survive whole. Four replies should keep their text untouched and give no written calls: one with no tools offered, one with an unknown name, one with a good block followed by an unfinished one, and one whose `tool_calls` array already has an entry. In the last case the structured call must still arrive. The request body is not affected by any of this, so the existing checks on `BuildRequest` should hold.

@@ -3,9 +3,12 @@
  * the returned stream. A request that can't be encoded or a base URL of the wrong scheme fails
  * Chat itself; whatever goes wrong later arrives as a single error event on the stream. While
  * reading the reply, the producer sends each part as an event and also gathers it in one Message,
- * which travels with the done event.
+ * which travels with the done event. Calls that the model wrote into its text, and that the server
+ * did not recognise, are taken out of the text before any of it is sent.
  */
 #include "internal/llm/openai_compat/openai_compat.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -146,6 +149,80 @@
   return 0;
 }
 std::string strOf(json::Node n) { return n.valid() && n.IsString() ? std::string(n.Str()) : std::string(); }
+
+// Reads "name" and "arguments", which the "function" object of a structured call and a call written
+// as text have in common. The ID is left empty.
+ToolCall callOf(json::Node fn) {
+  ToolCall tc;
+  if (!fn.valid() || !fn.IsObject()) return tc;
+  tc.Name = strOf(fn.Get("name"));
+  json::Node args = fn.Get("arguments");
+  if (args.valid() && args.IsString())
+    tc.Input = std::string(args.Str());
+  else if (args.valid() && args.IsObject())
+    tc.Input = std::string(args.Raw());  // some servers send the object itself
+  return tc;
+}
+
+constexpr std::string_view callOpen = "<tool_call>";
+constexpr std::string_view callClose = "</tool_call>";
+
+void skipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size())); }
+
+// The length of the JSON object at the start of s, or 0 when there is none or it never closes. Only
+// strings and braces are followed; whether the object is well formed is for the parser to say.
+size_t objectLength(std::string_view s) {
+  if (!s.starts_with('{')) return 0;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Takes the calls written as <tool_call>{"name": ..., "arguments": ...}</tool_call> out of text. It
+// is all or nothing: one block that is broken or names a tool not in tools leaves text as it was
+// and gives no calls. Stopping at the first such block also keeps the search linear.
+std::vector<ToolCall> takeWrittenCalls(std::string& text, const std::vector<std::string>& tools) {
+  std::vector<ToolCall> calls;
+  if (tools.empty()) return calls;
+  std::string kept;
+  std::string_view rest = text;
+  for (size_t at = rest.find(callOpen); at != std::string_view::npos; at = rest.find(callOpen)) {
+    kept += rest.substr(0, at);
+    rest.remove_prefix(at + callOpen.size());
+    skipBlanks(rest);
+    // The object is measured rather than cut at the next closing tag, because an argument may
+    // contain that tag.
+    size_t n = objectLength(rest);
+    auto doc = json::Document::Parse(rest.substr(0, n));
+    if (!doc) return {};
+    rest.remove_prefix(n);
+    skipBlanks(rest);
+    if (!rest.starts_with(callClose)) return {};
+    rest.remove_prefix(callClose.size());
+    ToolCall tc = callOf(doc->Root());
+    if (std::find(tools.begin(), tools.end(), tc.Name) == tools.end()) return {};
+    calls.push_back(std::move(tc));
+  }
+  if (calls.empty()) return calls;
+  kept += rest;
+  text = std::string(base::TrimSpace(kept));
+  return calls;
+}
 }  // namespace
 
 Result<StreamPtr> Provider::Chat(std::stop_token ctx, const ChatRequest& req) {
@@ -162,9 +239,11 @@
   hr.Cancel = ctx;
   auto s = std::make_shared<Stream>(4);
   std::vector<std::string> secrets{APIKey};
-  // The producer owns the request and the key and keeps no reference to the provider or to req, so
-  // neither has to live as long as the stream.
-  StartProducer(s, [hr = std::move(hr), secrets = std::move(secrets)](Stream& out) {
+  std::vector<std::string> tools;
+  for (const auto& t : req.Tools) tools.push_back(t.Name);
+  // The producer owns the request, the key and the tool names and keeps no reference to the
+  // provider or to req, so neither has to live as long as the stream.
+  StartProducer(s, [hr = std::move(hr), secrets = std::move(secrets), tools = std::move(tools)](Stream& out) {
     // All error texts leave through here, because a server may echo the request headers, and with
     // them the key, in its reply.
     auto fail = [&](std::string text) {
@@ -191,6 +270,21 @@
     auto reply = std::make_shared<Message>();
     reply->Role = std::string(RoleAssistant);
     if (msg.valid() && msg.IsObject()) reply->Text = strOf(msg.Get("content"));
+    std::vector<ToolCall> found;
+    json::Node calls = msg.valid() && msg.IsObject() ? msg.Get("tool_calls") : json::Node();
+    if (calls.valid() && calls.IsArray()) {
+      for (json::Node c : calls.Items()) {
+        ToolCall tc;
+        if (c.IsObject()) {
+          tc = callOf(c.Get("function"));
+          tc.ID = strOf(c.Get("id"));
+        }
+        found.push_back(std::move(tc));
+      }
+    }
+    // This comes before the text event, since it may shorten the text. A server that filled
+    // "tool_calls" has done the parsing itself, and its text is left alone.
+    if (found.empty()) found = takeWrittenCalls(reply->Text, tools);
     if (!reply->Text.empty()) {
       ChatEvent e;
       e.Type = EventText;
@@ -198,40 +292,25 @@
       // A refused Send ends the producer at once, without a done event.
       if (!out.Send(std::move(e))) return;
     }
-    json::Node calls = msg.valid() && msg.IsObject() ? msg.Get("tool_calls") : json::Node();
-    if (calls.valid() && calls.IsArray()) {
-      int i = 0;
-      for (json::Node c : calls.Items()) {
-        ToolCall tc;
-        if (c.IsObject()) {
-          tc.ID = strOf(c.Get("id"));
-          json::Node fn = c.Get("function");
-          if (fn.valid() && fn.IsObject()) {
-            tc.Name = strOf(fn.Get("name"));
-            json::Node args = fn.Get("arguments");
-            if (args.valid() && args.IsString())
-              tc.Input = std::string(args.Str());
-            else if (args.valid() && args.IsObject())
-              tc.Input = std::string(args.Raw());  // some servers send the object itself
-          }
-        }
-        // The number is the call's place in the array, counting calls that have an ID: a second
-        // call without one becomes "call_1". An empty ID would make message() drop tool_call_id
-        // from the later result, which then could not be matched.
-        if (tc.ID.empty()) tc.ID = fmt::format("call_{}", i);
-        if (base::TrimSpace(tc.Input).empty()) tc.Input = "{}";
-        ++i;
-        reply->ToolCalls.push_back(tc);
-        ChatEvent e;
-        e.Type = EventToolCall;
-        e.Call = std::make_shared<ToolCall>(tc);
-        if (!out.Send(std::move(e))) return;
-      }
+    int i = 0;
+    for (ToolCall& tc : found) {
+      // The number is the call's place among the reply's calls, counting those that have an ID: a
+      // second call without one becomes "call_1". An empty ID would make message() drop
+      // tool_call_id from the later result, which then could not be matched.
+      if (tc.ID.empty()) tc.ID = fmt::format("call_{}", i);
+      if (base::TrimSpace(tc.Input).empty()) tc.Input = "{}";
+      ++i;
+      reply->ToolCalls.push_back(tc);
+      ChatEvent e;
+      e.Type = EventToolCall;
+      e.Call = std::make_shared<ToolCall>(std::move(tc));
+      if (!out.Send(std::move(e))) return;
     }
     ChatEvent done;
     done.Type = EventDone;
     // Calls outrank the finish reason: a reply with a call and "length" still ends as "tool_use",
-    // so the calls get answered.
+    // so the calls get answered. The same holds for a call taken out of the text, which the
+    // server's finish reason knows nothing of.
     if (!reply->ToolCalls.empty())
       done.StopReason = "tool_use";
     else if (strOf(choice.Get("finish_reason")) == "length")
